The fiducial tests confirm deletes but never decline one. If the main window deleted the selected fiducial whatever the operator answered, or without asking at all, they would still pass. The check that no question appears when nothing is selected looks for one exact sentence, so a question in other words would slip through. Please cover the confirmation properly: a declined delete keeps the file, the list, the selection and the loaded template, a confirmed delete is preceded by a question, and with nothing selected no question of any wording is asked. A deleted template file cannot be brought back, so this matters.

DeletingSelectsTheNeighbour saves 1_a, 2_b and 3_c, sets m_answer to Answer::Yes and calls DeleteFiducial with the last item selected. It then looks at the file, the items and the selection. The recorder's answer is the only thing that stands between the command and the loss of a template file, yet the test does not look at whether the answer was requested. At its end it switches to Answer::No, but by then nothing is selected, so that answer does not decide anything either.

Two faults in DeleteFiducial could therefore go unnoticed. If it dropped the question and deleted at once, the checks on 3_c would hold just as they do now. If it asked and then ignored the reply, they would hold as well, because the reply there is Yes. What is missing is a run where an item is selected and the operator says No.

The last check of that test has a weakness of its own. Saw compares whole log lines, and the check passes when the line "ask: Are you sure you want to delete the current fiducial?" is absent. Suppose the station asked "Delete this fiducial?" with nothing selected. The log would hold "ask: Delete this fiducial?", Saw would return false for the expected sentence, and EXPECT_FALSE would pass although a question was asked. A change of wording alone would make the check empty without anyone noticing.

CRecorderUI writes every question as "ask: " followed by the text, so the prefix is enough to find questions of any wording. I put a small Questions method into Fixture, beside Save and Exists, which collects those lines without the prefix. In the example above it returns one entry, so a check for an empty result fails as it should. The alternative is to repeat the full sentence in a positive Saw check, but that ties more tests to a wording that is not their subject. The recorder itself is shared support code, and this need belongs to the fiducial tests, so it can stay as it is.

The check with nothing selected becomes a check that Questions is empty. This is strictly sharper than before: the log is cleared just ahead of the call, and an empty list of questions rules out the old sentence along with every other one. In the confirmed delete I clear the log before the call and require that at least one question was recorded. I do not fix the number there, because selecting the neighbour follows the deletion, and how that step behaves is not what this check is about.

The declined case gets a test of its own. It saves 1_a and 2_b, selects index 1 and answers No. Nothing should follow a refusal, so here I do expect exactly one question. Afterwards 2_b must still exist as a file, the items must still be 1_a and 2_b, the selection must still be 1, and the template must still be valid. The fiducial number and the combo text are compared with the values taken just before the call, so the test states that a refusal leaves them alone without assuming more about what a save puts there.

A declined delete that changes nothing could also mean that the command never got as far as deleting. For that reason the same test then answers Yes without touching the selection and expects 2_b to be gone and only 1_a to remain. Between the two calls only the answer is set differently, so the pair shows that the answer decides. With a DeleteFiducial that ignores the reply, the first half fails at the check that 2_b exists, whereas the present tests accept it.

I leave Answer::Cancel out. Ask takes a flag that says whether Cancel is offered, and the recorder does not keep it, so a test could end up demanding behaviour for an answer the operator is probably never given. No production code has to change, since the expectations describe what a confirmation question is for, and DeleteFiducial probably returns straight after a No.

@@ -46,6 +46,16 @@
     bool Exists(const std::string& title) const
     {
         return std::filesystem::exists(f.m_frame.FiducialPath(title));
+    }
+    // The questions asked since the log was last cleared, whatever their wording.
+    std::vector<std::string> Questions() const
+    {
+        const std::string prefix = "ask: ";
+        std::vector<std::string> questions;
+        for (const std::string& line : f.m_ui.m_log)
+            if (line.rfind(prefix, 0) == 0)
+                questions.push_back(line.substr(prefix.size()));
+        return questions;
     }
 };
 } // namespace
@@ -132,6 +142,33 @@
     EXPECT_FALSE(x.f.m_frame.m_bSelecting);
 }
 
+TEST(FiducialManagement, DecliningTheDeleteKeepsTheFiducial)
+{
+    Fixture x;
+    for (const char* t : {"1_a", "2_b"})
+        ASSERT_TRUE(x.Save(t));
+    x.f.m_frame.m_panel.m_nSelected = 1;
+    const int number = x.f.m_frame.m_nFidNumber;
+    const std::string text = x.f.m_ui.m_comboText;
+
+    x.f.m_ui.m_answer = Answer::No;
+    x.f.m_ui.m_log.clear();
+    x.f.m_frame.DeleteFiducial();
+    EXPECT_EQ(x.Questions().size(), 1u);
+    EXPECT_TRUE(x.Exists("2_b"));
+    EXPECT_EQ(x.f.m_frame.m_panel.Items(), (std::vector<std::string>{"1_a", "2_b"}));
+    EXPECT_EQ(x.f.m_frame.m_panel.m_nSelected, 1);
+    EXPECT_EQ(x.f.m_frame.m_nFidNumber, number);
+    EXPECT_EQ(x.f.m_ui.m_comboText, text);
+    EXPECT_TRUE(x.f.m_frame.m_fiducial.IsValid());
+
+    // Only the answer differs from the call above, so it was the No that kept the fiducial.
+    x.f.m_ui.m_answer = Answer::Yes;
+    x.f.m_frame.DeleteFiducial();
+    EXPECT_FALSE(x.Exists("2_b"));
+    EXPECT_EQ(x.f.m_frame.m_panel.Items(), std::vector<std::string>{"1_a"});
+}
+
 TEST(FiducialManagement, DeletingSelectsTheNeighbour)
 {
     Fixture x;
@@ -139,7 +176,9 @@
         ASSERT_TRUE(x.Save(t));
     x.f.m_ui.m_answer = Answer::Yes;
     x.f.m_frame.m_panel.m_nSelected = 2; // the last of three
-    x.f.m_frame.DeleteFiducial();
+    x.f.m_ui.m_log.clear();
+    x.f.m_frame.DeleteFiducial();
+    EXPECT_FALSE(x.Questions().empty()); // never deleted unasked
     EXPECT_FALSE(x.Exists("3_c"));
     EXPECT_EQ(x.f.m_frame.m_panel.Items(), (std::vector<std::string>{"1_a", "2_b"}));
     // Index 2 is gone after the deletion, so the selection drops to 1 and the current number
@@ -158,7 +197,7 @@
     x.f.m_ui.m_answer = Answer::No; // nothing selected: not even a question
     x.f.m_ui.m_log.clear();
     x.f.m_frame.DeleteFiducial();
-    EXPECT_FALSE(x.f.m_ui.Saw("ask: Are you sure you want to delete the current fiducial?"));
+    EXPECT_TRUE(x.Questions().empty());
 }
 
 TEST(FiducialManagement, LoadByNumberShowsThePanel)
